TrailRenderer's culling box does not match the strip it draws. Once `emitting` is switched off, the strip stays behind with its kept points, yet the box still stretches to wherever the object has moved, so a small leftover trail can claim a huge volume and survive culling when none of it is on screen. A trail with nothing to draw also reports a box as wide as the strip, although empty renderers are meant to give a zero box at their position. The box should enclose just the drawn strip, and the drawn geometry should stay as it is.

`WorldBounds` and `PrepareDraw` each decide for themselves which points belong to the trail, and their answers differ. `PrepareDraw` puts the object's live position at the head of the strip only while `emitting` is true, then goes through `_points` from newest to oldest, leaves out a point that equals the one before it, and returns nullptr when fewer than two points remain. `WorldBounds` starts its box at the object's position unconditionally, encapsulates every kept point and expands the result by the larger width.

While the trail emits, the two agree well enough, because the live position really is part of the strip. The trouble starts when `emitting` goes false. The kept points stay in place until they age out, the strip runs through those points alone, and the object is free to move on. The box still has one end at the object, so it grows with a distance that has nothing to do with what is drawn.

Take kept points at x = 0, 1 and 2 on the x axis, `startWidth` 0.3, `endWidth` 0, `emitting` false, and an object that has since been moved to x = 50. The strip runs from x = 2 to x = 0. The present box runs from x = -0.15 to x = 50.15, so it is 50.3 long with its centre at x = 25, where there is no geometry at all. Built from the strip's own points, the box runs from -0.15 to 2.15, which makes it 2.3 long and centred at x = 1.

The second mismatch is the trail that draws nothing. With no kept points, or with a single kept point exactly where an emitting object stands, `PrepareDraw` returns nullptr. `WorldBounds` nevertheless expands its box, so with the widths above it reports a cube 0.3 on each side. `Renderer` documents that empty renderers give a zero box at their position, so the right answer here is an unexpanded box at the object. That covers every case in which the strip has fewer than two points, including a lone kept point left after emission stops.

The smallest fix would be to test `emitting` inside `WorldBounds` and choose a different starting point for the box. That settles the long box, but the empty case would still need the count of distinct points, which means repeating the coincident-point check from `PrepareDraw`. Two copies of the same rule are how the functions came to disagree, so I prefer to have the selection in one place and let both functions use it. `StripPoints` returns the points in drawing order, and returns an empty list when there are too few for a strip, so both callers test the same condition.

`StripPoints` lives in the anonymous namespace, because the class declaration should not have to change for this. `Point` is a private nested type, so a free function cannot name it. Taking the container as a template parameter avoids that: the type is deduced from `_points`, and the body uses only the `position` of each element, which is public within the struct. The file already uses `std::vector` without including its header, so I include `<vector>` directly now that the helper's return type depends on it.

The drawn geometry must not move. The helper keeps the same order, the same `reserve`, the same approximate `Vector3` comparison and the same minimum of two points, and `PrepareDraw` still passes the result to `Ribbon::Build` with unchanged widths and colours. For an emitting trail that has a strip, the box also covers the same range as before, apart from points that the comparison treats as coincident. Those lie within about 1e-5 of a point that is included, and the strip does not pass through them either.

The cost is one temporary vector per `WorldBounds` call, where the present loop allocates nothing. `PrepareDraw` already makes such a vector each time it is called, and a trail keeps only recent points spaced by `minVertexDistance`, so the lists are probably short. Encapsulating points through a callback would avoid the allocation, but it would make the two-point rule harder to share, and I do not think the saving justifies that.

A test should lay down a few points, switch `emitting` off, move the object far away without letting the points expire, and check that the box contains the kept points and not the object. A second test should check that a trail for which `PrepareDraw` returns nullptr gives a box of zero size at the object's position. A third should keep `emitting` on and check that the box still reaches the live position plus half of the larger width.

@@ -6,6 +6,7 @@
 #include "engine/render/Ribbon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +15,20 @@
 std::shared_ptr<Material> DefaultTrailMaterial() {
     static const std::shared_ptr<Material> m = Material::Create(Shader::Line(), Color::white, "Default-Trail");
     return m;
+}
+
+// The points the strip runs through, newest first, so the start values sit at the object. The live
+// position leads only while emitting; a kept point coinciding with the one before it is left out.
+// Empty when fewer than two points remain: there is no strip to draw then.
+template <typename Points>
+std::vector<Vector3> StripPoints(const Points& kept, bool emitting, const Vector3& here) {
+    std::vector<Vector3> strip;
+    strip.reserve(kept.size() + 1);
+    if (emitting) strip.push_back(here);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        if (strip.empty() || !(it->position == strip.back())) strip.push_back(it->position);
+    if (strip.size() < 2) strip.clear();
+    return strip;
 }
 
 }  // namespace
@@ -51,21 +66,20 @@
 }
 
 Bounds TrailRenderer::WorldBounds() const {
-    Bounds b(GetTransform().Position(), Vector3::zero);
-    for (const Point& p : _points) b.Encapsulate(p.position);
+    Vector3 here = GetTransform().Position();
+    std::vector<Vector3> points = StripPoints(_points, emitting, here);
+    // Nothing to draw: the zero box at the object that empty renderers give.
+    if (points.empty()) return Bounds(here, Vector3::zero);
+    // Starts at the strip, not at the object, which may be far away once emitting is off.
+    Bounds b(points.front(), Vector3::zero);
+    for (const Vector3& p : points) b.Encapsulate(p);
     b.Expand(std::max(startWidth, endWidth));
     return b;
 }
 
 const Mesh* TrailRenderer::PrepareDraw(const RenderView& view, Matrix4x4& model) {
-    // Newest first, so the start values sit at the object.
-    std::vector<Vector3> points;
-    points.reserve(_points.size() + 1);
-    Vector3 here = GetTransform().Position();
-    if (emitting) points.push_back(here);
-    for (auto it = _points.rbegin(); it != _points.rend(); ++it)
-        if (points.empty() || !(it->position == points.back())) points.push_back(it->position);
-    if (points.size() < 2) return nullptr;
+    std::vector<Vector3> points = StripPoints(_points, emitting, GetTransform().Position());
+    if (points.empty()) return nullptr;
     Ribbon::Build(points, startWidth, endWidth, startColor, endColor, view, _mesh);
     model = Matrix4x4::identity;
     return &_mesh;
